In the map view's edit commands, only delete and copy control when their menu items are available. Undo, the end of an edit step, the property sheet of the selected object and shaping by type look available even when there is nothing for them to work on. Copy also stays available while a tool is in the middle of a step, although choosing it then does nothing. These items should be greyed when they have nothing to act on, so that the user can see what is possible. What the commands do when invoked must stay as it is.

The table kEditRows pairs each command with an update handler in its fourth field. Delete (57632) and copy (57634) have one. Undo (32783), the end of an edit step (33013), the property sheet (32739) and shaping by type (32970) have nullptr there. This file therefore says nothing about the state of those four items, and the framework probably leaves them enabled whenever the view is active. The user can choose them at any time and often gets no response.

The command handlers already contain most of the conditions that the items should display. OnUndoGraphChange returns unless IsToolIdle() holds and m_bToolBusy is clear. OnFinishEdit returns unless the graphic-input personality is on and m_bToolBusy is set. OnShapeByType needs Editing(view) and no busy tool. The missing piece is that these tests run only after the user has chosen the command, when it is too late to grey anything.

Copy has an update handler, but it disagrees with its command. OnEditCopy refuses to run while m_bToolBusy is set, whereas OnUpdateEditCopy checks only Editing, the selection and the edit mode. Take one selected object, m_editMode 1, m_bToolBusy 1 and the personality on with a document. Today the handler calls Enable with true, yet the command returns on its first line. With the busy test included, the same input gives false. With m_bToolBusy 0 it still gives true.

The disagreement over copy comes from writing the same condition twice. I therefore put the shared conditions into small predicates beside Editing: CanStartEdit for editing without a busy tool, and CanEditSelection for the same plus a non-empty selection. Delete, copy and shaping by type use CanStartEdit in their commands and CanEditSelection in their update handlers. For the delete item this is the same three-part test as now with its operands reordered, so its state does not change.

I could instead have the commands test everything their update handlers test, with one predicate per command. That would change behaviour. OnEditClear deliberately gets past its first test with an empty selection, so that it can show message 24449, while OnUpdateEditClear greys the item in the same situation. This is a useful precedent: the item may be stricter than the command, and a direct invocation still gets its explanation. I follow it for the new handlers.

For undo, both the command and the item need the tools at rest, so that test becomes ToolsAtRest. The item additionally needs a document whose m_ChangeList is not empty, because the change list is where the operations to take back are kept. With idle tools and an empty list, the item is greyed; with one entry in the list, it is enabled. The command itself does not test the list and still calls UndoLastChange, which may have its own answer for an empty list.

A non-empty change list is not quite proof that an undo will alter the map, since an object picked for editing may leave an entry that records no change yet. I accept that. Working out whether an entry matters would mean interpreting its state code here, and that knowledge belongs to the document. The simple test errs towards leaving the item enabled, which is the safe direction, because a greyed item would hide an operation that could be taken back.

The end of a step is the opposite case: it is useful precisely while a tool is busy. StepUnderWay combines the two early returns of OnFinishEdit, and the item uses the same predicate. With the personality on and m_bToolBusy 1, the item is enabled even if nothing is selected, because the command has a path for that state too. With m_bToolBusy 0 it is greyed, and the command would have returned at once anyway. If the command is bound to a key that respects the item state, nothing is lost.

The property sheet needs a different condition from shaping by type. OnSelectionProperties does not look at m_bToolBusy, so using CanEditSelection for its item would grey it during a step when the command still runs. Its update handler therefore asks only for Editing and a selected object. ParamSearchInMode is declared as showing the sheet of the selected object when search is false, so an empty selection leaves it without a subject. The command keeps its present test, so a direct invocation is passed on as before.

Null documents deserve a check, because update handlers run far more often than commands. Editing includes GetDocument(), so every predicate built on it is false without a document. The undo handler fetches the document itself and tests it before reading m_ChangeList. StepUnderWay does not touch the document, just as the first lines of OnFinishEdit do not. None of the handlers changes any state or shows a message, so calling them repeatedly on idle is harmless.

The command numbers and the order of the rows stay the same; only the four null fields are filled. DeleteSelection and FinishToolStep keep their signatures and bodies, so the code that deletes through DeleteSelection when a branch is added or an object page is used gets what it gets today. The comment at the top of the file should mention the update handlers, since after this every row has one. No header needs a new declaration, because the predicates and handlers live in the unnamed namespace.

Tests should call the update handlers through the view's command table with a CCmdUI that records Enable. The valuable cases are copy with a selection and m_bToolBusy at 0 and then 1, undo with an empty and a filled m_ChangeList, and the end of a step with the busy flag off and on. The property sheet should stay enabled for a selected object during a step, while shaping by type is greyed. A last check should confirm that delete with an empty selection still shows 24449 when the command is sent directly.

@@ -1,6 +1,7 @@
 // Editing commands of the map view in the graphic-input personality, added to the view's command
 // table from here: undo, delete and copy of the selection, the end of an edit step, the property
-// sheet of the selected object.
+// sheet of the selected object. Every command has an update handler, which greys its menu item while
+// there is nothing for the command to work on; a command sent all the same makes its own checks.
 #include <iterator>
 
 #include "core/MessageBox.h"
@@ -27,10 +28,27 @@
 
 bool Editing(CKrenoltView* view) { return MapEnv().graphicInput && view->GetDocument(); }
 
+// Whether a new edit may start: the map is being edited and no tool is in the middle of a step.
+bool CanStartEdit(CKrenoltView* view) { return Editing(view) && !view->m_bToolBusy; }
+
+// The same with a selection for the edit to work on.
+bool CanEditSelection(CKrenoltView* view) {
+  return CanStartEdit(view) && !view->m_listSel.IsEmpty();
+}
+
+// Whether no tool holds an object or is in the middle of a step (an undo would take it away).
+bool ToolsAtRest(CKrenoltView* view) { return IsToolIdle() && !view->m_bToolBusy; }
+
 // Takes back the last operation of the change list: the screen tables and the map as before it.
 void OnUndoGraphChange(CKrenoltView* view, UINT) {
-  if (!IsToolIdle() || view->m_bToolBusy) return;
+  if (!ToolsAtRest(view)) return;
   if (CKrenoltDoc* doc = view->GetDocument()) doc->UndoLastChange();
+}
+
+void OnUpdateUndoGraphChange(CKrenoltView* view, CCmdUI* ui) {
+  // The change list keeps the written operations too, so an empty one leaves nothing to take back.
+  const CKrenoltDoc* doc = view->GetDocument();
+  ui->Enable(ToolsAtRest(view) && doc && !doc->m_ChangeList.IsEmpty());
 }
 
 // The question asked before the selection is deleted.
@@ -49,7 +67,7 @@
 }
 
 void OnEditClear(CKrenoltView* view, UINT) {
-  if (!Editing(view) || view->m_bToolBusy) return;
+  if (!CanStartEdit(view)) return;
   if (view->m_listSel.IsEmpty()) {
     AfxMessageBox(24449, MB_ICONEXCLAMATION);
     return;
@@ -59,11 +77,11 @@
 }
 
 void OnUpdateEditClear(CKrenoltView* view, CCmdUI* ui) {
-  ui->Enable(Editing(view) && !view->m_listSel.IsEmpty() && !view->m_bToolBusy);
+  ui->Enable(CanEditSelection(view));
 }
 
 void OnEditCopy(CKrenoltView* view, UINT) {
-  if (!Editing(view) || view->m_bToolBusy) return;
+  if (!CanStartEdit(view)) return;
   CKrenoltDoc* doc = view->GetDocument();
   doc->FlushGraphChanges();
   const int offset = 10000;
@@ -113,12 +131,18 @@
 
 void OnUpdateEditCopy(CKrenoltView* view, CCmdUI* ui) {
   const int m = view->m_editMode;
-  ui->Enable(Editing(view) && !view->m_listSel.IsEmpty() && !(m == 9 || (m >= 11 && m <= 15)));
+  ui->Enable(CanEditSelection(view) && !(m == 9 || (m >= 11 && m <= 15)));
+}
+
+// Whether a tool is in the middle of an edit step, with or without a selected object.
+bool StepUnderWay(CKrenoltView* view) { return MapEnv().graphicInput && view->m_bToolBusy; }
+
+void OnUpdateFinishEdit(CKrenoltView* view, CCmdUI* ui) {
+  ui->Enable(StepUnderWay(view));
 }
 
 void OnFinishEdit(CKrenoltView* view, UINT) {
-  if (!MapEnv().graphicInput) return;
-  if (!view->m_bToolBusy) return;
+  if (!StepUnderWay(view)) return;
   ClearToolHints(view);
   view->m_bMouseModePending = 1;
   view->m_addBranchState = 0;
@@ -160,7 +184,11 @@
 }
 
 void OnShapeByType(CKrenoltView* view, UINT) {
-  if (Editing(view) && !view->m_bToolBusy) ShapeSelectionByType(view);
+  if (CanStartEdit(view)) ShapeSelectionByType(view);
+}
+
+void OnUpdateShapeByType(CKrenoltView* view, CCmdUI* ui) {
+  ui->Enable(CanEditSelection(view));
 }
 
 // The sheet of the selected object, by the edit mode.
@@ -168,13 +196,18 @@
   if (Editing(view)) ParamSearchInMode(view, false);
 }
 
+void OnUpdateSelectionProperties(CKrenoltView* view, CCmdUI* ui) {
+  // The sheet opens during an edit step as well, so a busy tool does not grey it.
+  ui->Enable(Editing(view) && !view->m_listSel.IsEmpty());
+}
+
 const ViewCommandRow kEditRows[] = {
-    {32783, 32783, &OnUndoGraphChange, nullptr},
+    {32783, 32783, &OnUndoGraphChange, &OnUpdateUndoGraphChange},
     {57632, 57632, &OnEditClear, &OnUpdateEditClear},
     {57634, 57634, &OnEditCopy, &OnUpdateEditCopy},
-    {33013, 33013, &OnFinishEdit, nullptr},
-    {32739, 32739, &OnSelectionProperties, nullptr},
-    {32970, 32970, &OnShapeByType, nullptr},
+    {33013, 33013, &OnFinishEdit, &OnUpdateFinishEdit},
+    {32739, 32739, &OnSelectionProperties, &OnUpdateSelectionProperties},
+    {32970, 32970, &OnShapeByType, &OnUpdateShapeByType},
 };
 const bool kEditRowsAdded = AddViewCommands(kEditRows, int(std::size(kEditRows)));
 
